Moving an item out of a bag into the container that holds the bag can be refused with "There's no room for that." even though there is room. If the bag's own volume is smaller than what it holds, the room test counts the item twice: once as part of the bag and once as the thing being added. An item that comes from deeper inside the target container should count once, so that players can sort their packs and chests. Items coming from outside the container must get the same answers as today.

The fault is in the room test of `check_room`. It takes `used`, the contents volume of the target container, and refuses with `kNoRoom` when `adding` plus `used` is greater than `capacity`. That sum is right only if `used` does not already contain the item that is about to be added. For an item that lies in a bag inside the target, `used` may well contain it.

Whether it does depends on how volume is measured. The measuring functions define the volume of an item as the larger of its own volume and the volume of its contents. A bag whose own volume is at least that of its contents therefore hides them, and the sum is correct. A bag with a smaller own volume is as large as its contents, so everything in it is part of `used` for the container around it. This is an ordinary state, because `check_room` gives a shape with volume 0 the capacity `kDefaultCapacity`, and such a container always measures exactly what is in it.

Take a chest of capacity 40 that holds a stone of volume 10 and a pouch of own volume 0, with a jar of volume 20 in the pouch. The contents volume of the chest is 30. When the jar is moved from the pouch to the chest, the present lines compare 20 + 30 = 50 with 40 and answer `kNoRoom`. Yet after the move the chest would hold the stone, the jar and an empty pouch, which is 30 in all.

The cure is to ask how much the container holds once the item is lifted out, and to add the item to that. In the example the pouch drops from 20 to 0, so 20 leaves the chest's 30 and 10 stays. Adding the jar gives 30, which is within 40, and the move is allowed.

Simply subtracting the item's volume from `used` would be wrong in the other direction. Suppose a chest of capacity 50 holds a stone of volume 30 and a bag of own volume 15, with a gem of volume 6 in the bag. The chest's contents come to 45. Lifting the gem out leaves the bag at 15, so nothing is freed, and 45 + 6 = 51 is rightly refused today. A plain subtraction would give 39 + 6 = 45 and let the chest overfill. The amount freed has to pass through each holder on the way up, and each holder can shrink only as far as its own volume.

I therefore walk from the item's holder towards the target and carry the freed volume along. At each holder I compare the larger of its own volume and its present contents with the larger of its own volume and the contents that would remain. The difference is what the next holder loses. Once that reaches 0, no holder further out can change, so the walk can stop early.

Exempting every item that is already inside the target would be simpler, in the way the load test lets the Avatar shift what is already carried. Weight does not change when something moves between two bags, but volume does, as the gem shows. An exemption would allow moves that really take more room than there is, so the room test needs the measured answer.

The walk needs to know first that the target is on the item's holder chain. I check this with a separate walk that follows only container links and is bounded by `world::kMaxChainSteps`, like the other chain walks. After it succeeds, the measuring walk cannot run past the target or meet a missing holder. If it fails, the contents volume is returned as it is, so an item from outside goes through the same comparison with the same numbers as before, and nothing extra is measured for it.

There are two assumptions. For a holder's own volume I read the volume of its shape, which should match what `volume` uses for a container; a stack is probably measured differently, but a stack should not be holding anything. The measures also use wrapping 32-bit sums, so each subtraction is limited to the amount it is taken from. A wrapped total then cannot produce a huge remainder.

The `contents_only` form gets the same treatment. The drop code asks for it, and there the item itself probably still moves as a whole, so lifting it out completely before adding what is asked for is consistent. The lifted amount can only lower `used`, so the result can turn from a refusal into a permission but never the reverse. A container whose other contents already pass its capacity still refuses, just as it would for the same item from outside.

The extra measuring falls only on items nested in the target. Each holder that the walk reaches between the two has its contents measured again, and those walks are probably charged to a script that asks, as other contents walks are. Nesting is normally one or two levels deep, so I prefer this to a second version of the measuring functions that skips one item. The signatures stay as they are, and the comments on the room test should state the new rule.

Tests should pin down both examples: the jar from the volume-0 pouch is accepted, and the gem from the bag of volume 15 is refused at 51 against 50. A third case should put the pouch inside another volume-0 pouch, so that the freed volume has to pass through two holders. A fourth should move the jar in from the ground beside a chest that holds 30 and expect `kNoRoom`, which shows that items from outside are still added in full.

@@ -3,8 +3,13 @@
  * walks last. A move passes the holder chain test, then the body slot test if the target is the
  * Avatar, then room, then the Avatar's load; the first refusal is the one returned. Without the
  * full check, the room and load tests are skipped. Nothing here changes an item's place.
+ *
+ * Room is measured as if the item had first been lifted out of where it lies, so an item taken
+ * from a bag into the container around that bag is counted once.
  */
 #include "tqengine/src/world/moves.hpp"
+
+#include <algorithm>
 
 #include "tqengine/src/world/contents.hpp"
 #include "tqengine/src/world/holders.hpp"
@@ -23,6 +28,19 @@
   return found && found->holder == ItemHolder{holder::kContainer, container};
 }
 
+// Whether `item` lies in `container` at any depth, following only "inside a
+// container" links.
+bool lies_inside(const World& w, ItemNumber item, ItemNumber container) {
+  ItemNumber at = item;
+  for (int step = 0; step < world::kMaxChainSteps; ++step) {
+    const Item* found = world::find(w, at);
+    if (!found || found->holder.kind != holder::kContainer) return false;
+    at = found->holder.parent;
+    if (at == container) return true;
+  }
+  return false;
+}
+
 bool backpack_only_shape(std::uint32_t shape) {
   return shape == 78 || shape == 115 || shape == 117;
 }
@@ -39,6 +57,37 @@
     if (at == item) return true;
   }
   return false;
+}
+
+// How much smaller `box` gets when `leaving` goes out of its contents. A box
+// is as large as its contents only while they pass its own volume, and it
+// never shrinks below that volume.
+std::uint32_t volume_freed(const WorldData& data, const World& w, ItemNumber box,
+                           std::uint32_t leaving) {
+  const Item* found = world::find(w, box);
+  if (!found) return 0;
+  const std::uint32_t own = data.info(found->stored.shape).volume;
+  const std::uint32_t held = contents_volume(data, w, box);
+  // The measures wrap, so `leaving` may be the larger of the two.
+  const std::uint32_t left = held - std::min(leaving, held);
+  return std::max(own, held) - std::max(own, left);
+}
+
+// The volume of what `container` holds once `item` is lifted out of it, from
+// whatever depth; all of its contents when the item is not in there.
+std::uint32_t contents_volume_without(const WorldData& data, const World& w, ItemNumber container,
+                                      ItemNumber item) {
+  const std::uint32_t used = contents_volume(data, w, container);
+  if (!lies_inside(w, item, container)) return used;
+  std::uint32_t freed = volume(data, w, item);
+  // The container is on this chain, so the walk ends there at the latest; it
+  // ends sooner at a holder that keeps its size.
+  ItemNumber at = world::holder_of(w, item).parent;
+  while (at != container && freed != 0) {
+    freed = volume_freed(data, w, at, freed);
+    at = world::holder_of(w, at).parent;
+  }
+  return used - std::min(freed, used);
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
   return true;
 }
 
+// An item from deeper inside the container gets the answer it would get from outside, with
+// everything else left where it is.
 MoveCheck check_room(const WorldData& data, const World& w, ItemNumber item, ItemNumber container,
                      bool contents_only) {
   // Numbers below 256 are actors, which have no volume limit, so check_move can call this for the
@@ -89,7 +140,9 @@
   if (capacity == 0) capacity = kDefaultCapacity;
   if (backpack_only_shape(it->stored.shape) && backpack(w) == container)
     capacity = kBackpackCapacity;
-  const std::uint32_t used = contents_volume(data, w, container);
+  // A bag in the container may be as large as what it holds. If the item comes out of such a bag,
+  // the container's contents already include it, and adding it again would count it twice.
+  const std::uint32_t used = contents_volume_without(data, w, container, item);
   // Compared in 64 bits so that a huge volume cannot wrap into a small one.
   if (std::uint64_t{adding} + used > capacity) return kNoRoom;
   return std::nullopt;
@@ -108,6 +161,8 @@
   } else if (!full_check) {
     return std::nullopt;
   }
+  // Unlike the load below, room is tested for items already inside the target too: taking one out
+  // of a bag that keeps its size does fill the target further.
   if (auto refused = check_room(data, w, item, target, false)) return refused;
   // The load matters only when the item newly comes to the Avatar; shifting things the Avatar
   // already carries adds no weight.
